The integrity code check recognises one way of computing the code: the AES-MMO hash of the bytes before the code's head, with ZigBee padding. Two other conventions are in use: one also hashes the code's six-byte head, the other keeps the short padding form at any length. Intact files built that way are reported as a mismatch, which reads like corruption. The check should pass a code that follows any of the three conventions, and the computed value it returns should then equal the stored one. A code that fits none remains a mismatch, shown against the standard hash.

The check copies the 16 stored bytes, computes one hash with `mmoHash` over `file[0..code.offset)`, and sets the status to `passed` when the two arrays are equal and to `mismatch` otherwise. That is the standard convention. The format notes in `ota/format.h` name three conventions in use, all AES-MMO from the start of the file: up to the code's head, up to and including the head, and up to the head with the short padding form whatever the length. The present line can produce the first one, and the third only where the two padding forms agree.

The cause is therefore simple: one message range and one padding rule are fixed in a single call. A file whose builder hashes the six head bytes as well gets `mismatch`, the same status as a file with a flipped byte. Someone reading the result has no reason to suspect a different convention and will probably discard a good file.

Take a code whose head is at offset 200. The standard message is 200 bytes, which is twelve whole blocks (192 bytes) and a tail of 8. With the head included, the message is 206 bytes: the same twelve blocks and a tail of 14. If the stored code is the hash of the 206 bytes, today `computed` holds the hash of the 200 bytes, the comparison fails and the status is `mismatch`. Afterwards the 206-byte hash is tried as well, `computed` takes that value, and the status is `passed`.

The short padding case needs a longer file. ZigBee padding writes the bit length in 16 bits for messages under 2^16 bits and in 32 bits beyond that, so the two forms part at 8192 bytes. With the head at offset 10236, the bit length is 81888. The standard padding writes it in full as 0x00013FE0, while the short form writes just its low 16 bits, 0x3FE0. A code made with the short form is a mismatch today and passes afterwards.

The most direct solution is to call a whole-message hash three times. The three messages share nearly everything, though: all the whole blocks before the head are identical, and the differences sit in the last bytes and the padding. So I absorb the whole blocks once into an `MmoHashContext` and finish a copy of it for each convention. The context is a plain struct with a state and a byte count, so passing it by value to the finishing functions is enough to keep the shared prefix intact. A damaged file then costs one pass over the image plus a few compression steps instead of three passes.

For the prefix I use `mmoAbsorbBlocks` with `mmoDefaultEngine()`, the engine that `mmoHash` itself uses, so a large image does not fall back to slower hashing. `mmoAbsorbBlocks` works on the bare state, which means I have to set `byteCount` myself to the number of bytes absorbed. That matters because the final update derives the padding from this count. Getting it wrong would break even the standard hash.

Including the head can complete another block. At offset 10236 the whole blocks end at 10224, which leaves 12 bytes for the standard message but 18 for the one that ends behind the head. The final call of `mmoHashUpdate` accepts a tail of at most 15 bytes, so the finishing function first absorbs any further whole block and then passes on the rest. For the standard message that loop never runs, because fewer than 16 bytes are left after the prefix.

A separate function, `mmoHashShortPadding`, is declared for the short form, but it starts from the first byte again and cannot use the shared prefix. The context offers a compact alternative. The short form writes the bit length modulo 2^16, which is the byte length modulo 8192 times eight. If I reduce `byteCount` modulo 8192 before the final update, the ordinary padding code sees a length under 8192 and writes exactly those 16 bits. At offset 10236 the count goes from 10224 to 2032, and with the tail of 12 that makes 2044 bytes, or 16352 bits, which is 0x3FE0. The reduced count is a multiple of 16 and at most 8176, so with a tail of up to 15 it stays below the boundary. Since the count no longer gives the position in the file after that, the tail pointer and tail length have to be taken before the reduction.

The order of the attempts is the standard hash first, then the one with the head, then the short padding. A standard code returns after the first comparison, so its result and its `computed` value stay what they are today. Below 8192 bytes the short form equals the standard one, so the third attempt repeats a comparison that has already failed. This costs one or two compression steps, and I do not think it deserves a condition of its own.

I considered what `computed` should hold when an alternative convention matches. The result has no field that names the convention, and today `passed` always goes together with `stored` equal to `computed`. Leaving the standard hash there would give a passed result whose two values differ, which could confuse whoever compares or prints them. So the helper returns the matching hash, or the standard one when none matches. The existing status comparison then works unchanged, and a real mismatch still shows the value it shows today.

The size limit needs a second look. The existing test rejects an offset of 2^29 or more, and that remains right for the standard hash. The message that includes the head is six bytes longer, so for an offset just under the limit it could reach 2^29 although the offset passes. In that case the helper skips this one attempt and still tries the other two. Reporting `tooLarge` there would be wrong, because the standard hash can be computed. The comment at the limit test has to say that it concerns the bytes before the head, and the cast to 32 bits stays lossless for the same reason as before.

Reading the head bytes is safe. When the helper runs, the code is the last sub-element and its head and data end exactly at the file size, so the six bytes at `code.offset` lie inside the file. The statuses decided before the hash are untouched: a missing code, one that is not last, one of the wrong length and one beyond the limit are reported as they are now. I also leave the placement rule alone, since which bytes are hashed is a separate question from where the code may lie.

Accepting three values instead of one makes an accidental match slightly more likely, but with 16-byte hashes that remains negligible. The code is an unkeyed hash meant to detect damage, and it still detects a changed byte under each convention. The comment on `passed` in the declaring header describes just the standard hash, so it should be widened separately.

A test should build one file per convention and expect `passed` with `stored` equal to `computed`. For the head convention, it should use an offset whose tail is below 10, such as 200, and one whose tail is 10 or more, such as 10236, because just the second goes through the extra block. For the short form, it should use offsets of 8191, 8192 and 10236, so that both sides of the boundary are covered. Flipping one byte before the code in each file should give `mismatch`, with `computed` equal to `mmoHash` over the bytes before the head. That last comparison also pins down the byte count I set by hand.

@@ -2,13 +2,15 @@
  * Checks and helpers that take an OtaFileInfo from the reader together with the file's bytes. The
  * preamble test and the foreign-payload exemption decide whether the image checks apply to the
  * first upgrade image. The suite 2 layout and integrity code checks look only at the end of the
- * chain as the reader recorded it. The remaining functions find the OTA identifier inside a larger
+ * chain as the reader recorded it, and the integrity code may follow any of the three conventions
+ * that ota/format.h names. The remaining functions find the OTA identifier inside a larger
  * buffer, look up listed sub-elements, name extracted ones and fill an index entry. Only
  * otaExemptForeignPayload changes its input.
  */
 #include "ota/payload_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -26,9 +28,76 @@
 constexpr std::uint8_t kIdentifierBytes[4] = {0x1E, 0xF1, 0xEE, 0x0B};
 // AES-MMO hashes messages shorter than 2^29 bytes.
 constexpr std::size_t kMmoMessageLimit = std::size_t{1} << 29;
+constexpr std::uint32_t kMmoBlockSize = 16;
+// Messages below this many bytes (2^16 bits) get the short padding form, whose length field holds
+// the bit length in 16 bits.
+constexpr std::uint32_t kMmoShortFormLimit = std::uint32_t{1} << 13;
 // Crypto suite 2 (sect283k1): signer address (8) and signature (72); certificate (74).
 constexpr std::uint32_t kSuite2SignatureLength = 80;
 constexpr std::uint32_t kSuite2CertificateLength = 74;
+
+using IntegrityHash = std::array<std::uint8_t, mmoDigestSize>;
+
+// Absorbs the whole blocks of file[0..length). The result can be finished several times, once per
+// convention, so the bytes that all conventions share are hashed only once.
+MmoHashContext absorbWholeBlocks(const std::uint8_t* file, std::uint32_t length) {
+  MmoHashContext context{};
+  const std::uint32_t blocks = length / kMmoBlockSize;
+  mmoAbsorbBlocks(mmoDefaultEngine(), context.state, file, blocks);
+  // mmoAbsorbBlocks knows only the state, and the padding needs the byte count.
+  context.byteCount = blocks * kMmoBlockSize;
+  return context;
+}
+
+IntegrityHash hashOf(const MmoHashContext& finished) {
+  IntegrityHash hash;
+  std::memcpy(hash.data(), finished.state, hash.size());
+  return hash;
+}
+
+// The AES-MMO hash of file[0..length) with ZigBee padding. context holds the first
+// context.byteCount bytes of it, and any whole block behind those is absorbed here.
+IntegrityHash finishHash(MmoHashContext context, const std::uint8_t* file, std::uint32_t length) {
+  while (length - context.byteCount >= kMmoBlockSize) {
+    mmoHashUpdate(context, file + context.byteCount, 0, 0);
+  }
+  const std::uint32_t tailLength = length - context.byteCount;
+  mmoHashUpdate(context, file + context.byteCount, static_cast<std::uint8_t>(tailLength), 1);
+  return hashOf(context);
+}
+
+// The same with the short padding form whatever the length. context must hold every whole block of
+// file[0..length).
+IntegrityHash finishHashShortPadding(MmoHashContext context, const std::uint8_t* file,
+                                     std::uint32_t length) {
+  const std::uint8_t* tail = file + context.byteCount;
+  const std::uint32_t tailLength = length - context.byteCount;
+  // The short form stores the bit length mod 2^16, which is the byte length mod 2^13 times 8. With
+  // the count reduced, the final update takes the short form and writes just that. For example,
+  // 10236 bytes are padded with the length field of 2044 bytes.
+  context.byteCount %= kMmoShortFormLimit;
+  mmoHashUpdate(context, tail, static_cast<std::uint8_t>(tailLength), 1);
+  return hashOf(context);
+}
+
+// The hash, among the three conventions of ota/format.h, that equals stored; the standard one when
+// none does. The code's head lies at file[headOffset], and headOffset is below kMmoMessageLimit.
+IntegrityHash matchingIntegrityHash(const std::uint8_t* file, std::uint32_t headOffset,
+                                    const IntegrityHash& stored) {
+  const MmoHashContext prefix = absorbWholeBlocks(file, headOffset);
+  const IntegrityHash standard = finishHash(prefix, file, headOffset);
+  if (standard == stored) return standard;
+  // The head adds 6 bytes to the message, which may take it to the limit when headOffset alone
+  // stays below; this convention cannot apply then.
+  const std::uint32_t headEnd = headOffset + static_cast<std::uint32_t>(kOtaSubElementHeadSize);
+  if (headEnd < kMmoMessageLimit) {
+    const IntegrityHash withHead = finishHash(prefix, file, headEnd);
+    if (withHead == stored) return withHead;
+  }
+  const IntegrityHash shortPadded = finishHashShortPadding(prefix, file, headOffset);
+  if (shortPadded == stored) return shortPadded;
+  return standard;
+}
 
 }  // namespace
 
@@ -115,7 +184,8 @@
     check.status = IntegrityCodeStatus::badLength;
     return check;
   }
-  // The hash covers file[0..code.offset), so the limit applies to the offset. Passing this test
+  // The standard hash covers file[0..code.offset), so the limit applies to the offset. The hash
+  // that takes in the head as well has its own test in matchingIntegrityHash. Passing this test
   // also makes the 32-bit cast below lossless.
   if (code.offset >= kMmoMessageLimit) {
     check.status = IntegrityCodeStatus::tooLarge;
@@ -123,7 +193,10 @@
   }
   std::memcpy(check.stored.data(), file + code.offset + kOtaSubElementHeadSize,
               check.stored.size());
-  mmoHash(file, static_cast<std::uint32_t>(code.offset), check.computed.data());
+  // computed is the hash of the convention that matches, so it equals stored exactly when the code
+  // passes; on a mismatch it is the standard hash.
+  check.computed =
+      matchingIntegrityHash(file, static_cast<std::uint32_t>(code.offset), check.stored);
   check.status = check.stored == check.computed ? IntegrityCodeStatus::passed
                                                 : IntegrityCodeStatus::mismatch;
   return check;
